A bound text box or text area can carry its undo history from one row into the next. When the next row holds the same text in that field, undo brings back the previous row's older text and stores it as a change to the row now shown, so one listing can silently get another's value. Undo should never reach back past the row on screen, and binding a control again should start it afresh. Reading the same stored row again should keep its undo, but a new row may lose its undo once it is stored. The cursor and selection should stay put when the text is unchanged.

Both text controls handle a row change in the same way. `showField()` reads the field of the current row and compares it with what the control holds. It calls `setText` or `setPlainText` inside `binding_.display` only when the two differ. The comparison is sensible, because setting equal text would move the cursor for no reason. It has a side effect, though: in Qt, those two setters are also what clears the undo history.

When the next row holds the same text in that field, the setter is skipped and the history of the previous row survives. Undo then restores the older text of that previous row. An undo is an ordinary text change and `showing_` is false at that moment, so `acceptsChange()` lets it through. The value is written into the row that is now current.

Take a box showing "12" on one row. The user types "3", so the box and the field hold "123". The user then moves to another row whose field is also "123". In the present code `value != text()` is false, nothing is set, and the undo step from "123" to "12" remains. Pressing undo puts "12" in the box, and the second row is marked as changed to "12", a value it never had. With the fix, the change of row id clears the history, so undo does nothing and the second row keeps "123".

Equal values in neighbouring rows are not rare. Many fields of a listing are short or empty, and a cleared field followed by a row where it is empty is enough. In that case undo brings the deleted text back into the wrong row. The mistake is easy to miss, because the result looks like any other typed value.

The obvious remedy is to drop the comparison and always set the text. I reject it because `showField()` also runs for `fieldChanged`, which the record source emits while the user is typing. Setting the text on every key would send the cursor to the end of the box and throw away the undo of the row being edited. So `showField()` keeps its comparison, and the history has to be cleared when the row changes, separately from the display of the value.

I therefore add a second connection to `rowChanged` in each text control's `bind`, through one shared helper called `forgetWithRow`. It uses the control as the context object, as `FieldBinding::bind` does. That matters on a rebind, because `FieldBinding::bind` disconnects everything between the old source and the control, so the new connection goes away with the others and does not pile up. The helper also clears the history once at the time of binding, since a control bound to another source with equal text has the same problem. The check box has no undo history and needs nothing.

`rowChanged` alone is slightly too broad a signal. After a save the row shows what is stored, so the record source probably emits `rowChanged` for the same row as well. If the text is unchanged, the user keeps the undo history today, and I want that to remain true. The helper therefore remembers the id of the row last shown and clears only when the id differs. For example, if row 7 is saved and shown again as row 7 with equal text, the history stays, both before and after the fix.

Id 0 needs its own rule. `currentRowId()` returns 0 both for a pending new row and for no row at all. Two calls of `AddNew` in succession can therefore go from 0 to 0 while the rows are different, so 0 never counts as the same row. The cost is that a new row which receives its id on its first save also loses its undo history. From the ids alone, that case can't be told apart from a move to another row. Losing some undo there is harmless, whereas keeping it could store a wrong value.

The way to clear the history differs between the two widgets. For the text area, `QTextDocument::clearUndoRedoStacks()` does exactly this and leaves the cursor alone. `QLineEdit` has no such call, and its documented way is `setText`, which also drops the selection and moves the cursor to the end. I set the box's own text again and then restore the cursor and the selection. The selection is restored in its original direction, because the cursor may stand at either end of it. The text doesn't change, so `textChanged` is not emitted, and neither the font fitting nor the write to the field runs.

I considered skipping the work when `isUndoAvailable()` is false. That is a trap here, because a read-only `QLineEdit` reports no undo even when it still holds history, and `showField()` makes the box read-only whenever there is no current row. Clearing unconditionally is cheap and leaves no such case to reason about.

The order of the two `rowChanged` handlers is not critical. Qt calls them in the order they were connected, so the value is shown first and the history is cleared afterwards. If the value differed, the setter has already cleared the history and the second clearing changes nothing. If it was equal, the second clearing is the one that matters. The public signatures stay as they are, so the forms that call `bind` with a source and a field name need no change.

A test should use two rows with equal text in one field, type into the first so that it matches the second, move, call `undo()`, and check that both the control and the second row are unchanged. It should do this for `BoundTextBox` and for `BoundTextArea`. Further cases should cover two new rows in succession, a rebind to another source with equal text, and a stored row saved and shown again, where undo still works. One more should check that a selection made backwards in the box survives a move between rows with equal text.

@@ -2,6 +2,8 @@
 
 #include "data/store/recordsource.h"
 #include "platform/widgets/textfit.h"
+
+#include <QTextDocument>
 
 #include <limits>
 
@@ -32,6 +34,30 @@
     showing_ = false;
 }
 
+namespace {
+// Runs `forget`, which clears the undo history of `control`, now and whenever
+// another row of `source` becomes current: an undo that reached back into the
+// row before would store that row's text in this one. The connection goes
+// with the control's others when it is bound anew.
+void forgetWithRow(QObject* control, RecordSource* source, const std::function<void()>& forget) {
+    forget();
+    if (!source) {
+        return;
+    }
+    QObject::connect(source, &RecordSource::rowChanged, control,
+                     [source, forget, shownRow = source->currentRowId()]() mutable {
+                         // The same stored row read again keeps its undo. Id 0
+                         // is any new row, or none: never the same one twice.
+                         const long long row = source->currentRowId();
+                         const bool sameRow = row != 0 && row == shownRow;
+                         shownRow = row;
+                         if (!sameRow) {
+                             forget();
+                         }
+                     });
+}
+} // namespace
+
 BoundTextBox::BoundTextBox(QWidget* parent) : QLineEdit(parent) {
     // A field's text is taken whole, however long (a memo brought over from
     // Access): a text box cuts at 32767 characters unless told otherwise, and
@@ -48,8 +74,27 @@
     });
 }
 
+namespace {
+// Clears the undo history of `box`. Only setText does that, and it moves the
+// cursor and drops the selection too: both are put back as they were.
+void forgetUndo(QLineEdit* box) {
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart(); // -1 without a selection
+    const int length = static_cast<int>(box->selectedText().size());
+    box->setText(box->text());
+    if (start < 0) {
+        box->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        box->setSelection(start + length, -length); // selected backwards
+    } else {
+        box->setSelection(start, length);
+    }
+}
+} // namespace
+
 void BoundTextBox::bind(RecordSource* dataSource, const QString& dataField) {
     binding_.bind(this, dataSource, dataField, [this] { showField(); });
+    forgetWithRow(this, dataSource, [this] { forgetUndo(this); });
 }
 
 namespace {
@@ -77,6 +122,8 @@
     const QString value = binding_.source() && binding_.index() >= 0
                               ? binding_.source()->text(binding_.index())
                               : QString();
+    // Equal text is not set again, as this runs at every key typed and the
+    // cursor would jump; the undo of the row before is cleared apart (bind).
     if (value != text()) {
         binding_.display([&] { setText(value); });
     }
@@ -115,6 +162,8 @@
 
 void BoundTextArea::bind(RecordSource* dataSource, const QString& dataField) {
     binding_.bind(this, dataSource, dataField, [this] { showField(); });
+    // The cursor and the selection stay where they are.
+    forgetWithRow(this, dataSource, [this] { document()->clearUndoRedoStacks(); });
 }
 
 void BoundTextArea::showField() {
@@ -122,6 +171,8 @@
     const QString value = binding_.source() && binding_.index() >= 0
                               ? binding_.source()->text(binding_.index())
                               : QString();
+    // Equal text is not set again, as in the text box; the undo of the row
+    // before is cleared apart (bind).
     if (value != toPlainText()) {
         binding_.display([&] { setPlainText(value); });
     }
